After a flush, the first piece of whatever is spoken next can be held back by the pieces behind it. It may be rendered in one group with them, and when the caller renders, it also waits until enough pieces are planned to fill the pipeline. An interactive host hears that as a delay before speech starts. When nothing ahead of a piece is still in flight at the start of speech, or at the start after a flush, it should be rendered on its own, and handed over as soon as it is planned if the caller renders. Audio, events and their order must stay the same.

The pipeline already cares about the first sound, but only once. In pop_rendered, where the caller renders because there are no workers, the group is one piece while rendered_any_ is false and up to SIDE_BY_SIDE pieces afterwards. The flag is set at the first render, and submit simply returns what planner_ gives, so a flush does not start the count again. A host that speaks a message, flushes, and speaks another an hour later gets the quick start for the first message only.

A second delay applies even to the very first piece. In deliver_ready the caller renders the next piece only when `all` is set or when size() has reached capacity_. Rendering that piece alone therefore saves less than the comment promises, because on a long push it first waits for the planner to queue enough pieces to fill the pipeline. Nothing is gained by that wait, since the piece is not going to share its render with the others anyway.

The workers have a similar gap. In work a worker claims everything waiting, up to SIDE_BY_SIDE, and the `rendered` flags are set only after the whole group returns. The comment says that a piece coming to an idle worker goes alone, but that holds only if the worker wakes before the planner has queued more. If the planner is quick, the piece the caller is waiting for is tied to the ones behind it, even when other workers have nothing to do.

For the workers no new state is needed, because next_to_render_ already tells me what I want. It indexes the first unclaimed piece in jobs_, so when it is 0 no claimed piece is left ahead of the front one, and that front piece is the next the caller can receive. This also covers the middle of a long reading when the caller has taken everything that was claimed, and going alone is right there too. If next_to_render_ is above 0, some earlier piece is rendering or waiting to be taken, and the grouping stays as it is.

When the caller renders, an empty queue is not a good enough sign. With one thread, a push probably delivers everything it completes, so the queue would be empty at the start of nearly every push, and a long text pushed in blocks would lose a shared render each time. A flush is the point where the host says that what it has given should be heard, so I clear rendered_any_ there, in the branch of submit where the caller plans. I also require size() to be 0, so that the flag never goes back to false with a piece still queued. A finish ends the input, so it needs no such step.

deliver_ready then gets one more reason to go on: no workers, and rendered_any_ still false. That piece is popped as soon as it is queued, pop_rendered sets the flag, and the loop falls back to its old condition. Reading the flag there without the lock is safe, because when workers_ is empty the caller does the rendering, and work does not touch rendered_any_. I leave the case with workers but no planning thread out of this condition, since waiting there would block the planner while a worker is already on the piece.

Take a host with no workers that has flushed once and now pushes six pieces. Capacity is then probably one group, so SIDE_BY_SIDE, which is 4. Today the first three pieces are queued with nothing delivered, the fourth brings size() to 4, and pieces one to four are rendered together before the first is handed over. With the new condition piece one is rendered alone and delivered when it is queued, and pieces two to five gather and are rendered together when the fifth arrives.

Now take idle workers that wake to find four pieces queued and next_to_render_ at 0. Today the first worker computes min(4 - 0, 4) and claims all four, so the front piece is marked rendered only when the fourth is done. Afterwards it claims one and next_to_render_ becomes 1, so the next worker to get the lock claims the remaining three as a group. I rely on push waking a worker for each piece, which should still be checked, but a lone worker returns to the same wait and finds the rest itself.

The price is some throughput, because the lead piece after a flush no longer shares a render. Since the rule is now needed in two places, I put it in one small function next to SIDE_BY_SIDE. The audio should not change, because the batch renderer is documented to give each piece exactly the samples it gets alone, and pieces still leave from the front of jobs_. What a caller can notice is that the first chunk arrives earlier within the call.

A test should pin down the order of events rather than time. With one thread, it can push a long text, flush, and push another, and compare chunks and events with a run on several threads. At the pipeline level, a planner that queues several pieces should see the deliverer called before its first add returns, both at the start and after a flush, but not after a second plain push.

@@ -13,6 +13,15 @@
 // thread but hold twice the audio (up to 450 kB a piece) until it is
 // delivered.
 constexpr std::size_t SIDE_BY_SIDE = 4;
+
+// How many of the pieces waiting to be rendered go together. One that leads,
+// with nothing in flight before it, is all the listener waits for: it goes
+// alone, so that its sound comes as early as it can. Else a group, as far as
+// the pieces reach.
+std::size_t group_size(std::size_t waiting, bool leads) {
+  return leads ? 1 : std::min(waiting, SIDE_BY_SIDE);
+}
+
 // Bytes of text waiting for the planning thread, at most, besides a
 // request larger than this on its own.
 constexpr std::size_t REQUEST_BYTES = 128 * 1024;
@@ -22,7 +31,14 @@
 }  // namespace
 
 int piece_pipeline::submit(plan_request what, std::string_view text) {
-  if (!plans()) return planner_(what, text);
+  if (!plans()) {
+    const int result = planner_(what, text);
+    // Flushed and delivered to the last piece, the reader falls silent: the
+    // next piece leads again, as the very first did. A push alone does not
+    // count, or text pushed in blocks would lose a group at each.
+    if (what == plan_request::flush && size() == 0) rendered_any_ = false;
+    return result;
+  }
   const int result = deliver_taken(wait_for::room, text.size());
   if (result != 0) return result;
   {
@@ -78,13 +94,18 @@
 
 // Planned in the caller's thread: delivers the rendered pieces in order,
 // all of them, or those the workers have done and then, while the pipeline
-// has no room for another, the next.
+// has no room for another, the next. Without workers a piece that leads is
+// delivered at once: it is rendered alone, so it has no others to wait for.
 int piece_pipeline::deliver_ready(bool all) {
   while (std::unique_ptr<piece_job> job = pop_if_rendered()) {
     const int result = deliverer_(*job);
     if (result != 0) return result;
   }
-  while (size() > 0 && (all || size() >= capacity_)) {
+  // Without workers only the caller's thread touches rendered_any_.
+  auto due = [&] {
+    return all || size() >= capacity_ || (workers_.empty() && !rendered_any_);
+  };
+  while (size() > 0 && due()) {
     std::unique_ptr<piece_job> job = pop_rendered();
     const int result = deliverer_(*job);
     if (result != 0) return result;
@@ -167,11 +188,11 @@
   if (jobs_.empty()) return nullptr;
   if (workers_.empty()) {
     // No workers: the oldest job is rendered here and now, with the jobs
-    // queued after it, side by side; the very first goes alone, so that the
-    // first sound comes as early as it can.
+    // queued after it, side by side; the very first, and the first after a
+    // flush, leads and goes alone.
     if (!jobs_.front()->rendered) {
       piece_job *group[SIDE_BY_SIDE];
-      const std::size_t n = rendered_any_ ? std::min(jobs_.size(), SIDE_BY_SIDE) : 1;
+      const std::size_t n = group_size(jobs_.size(), !rendered_any_);
       for (std::size_t i = 0; i < n; ++i) group[i] = jobs_[i].get();
       rendered_any_ = true;
       {
@@ -277,9 +298,13 @@
     // Pieces that queued up while every worker was busy are rendered side
     // by side, a group at a time, which costs a piece about half the
     // processor time; a piece that comes to an idle worker goes alone, and
-    // so comes soonest.
+    // so comes soonest. So does the front piece when no claimed piece is
+    // left before it, even if more have queued up behind it by now: the
+    // caller takes it next, and the rest are left to the other workers, or
+    // to this one's next turn.
+    const bool leads = next_to_render_ == 0;
     piece_job *claimed[SIDE_BY_SIDE];
-    const std::size_t n = std::min(jobs_.size() - next_to_render_, SIDE_BY_SIDE);
+    const std::size_t n = group_size(jobs_.size() - next_to_render_, leads);
     for (std::size_t i = 0; i < n; ++i) claimed[i] = jobs_[next_to_render_++].get();
     ++rendering_;
     {
